The benchmark can give the live bytes and the peak since the latest restart, but it has no figures for the run as a whole, because each restart discards the peak before it. When COUNTING_MALLOC_REPORT is set to a non-empty value, print the allocation count, the highest peak of the run and the bytes still live to stderr at normal exit. That makes memory left behind easy to spot. Without the variable, output stays as it is.

`counted_peak_restart` stores the current live level into `peak_bytes`, and that store overwrites whatever peak was there. This suits the benchmark, which reads the live level, restarts the peak, makes a call and subtracts. It also means that nobody can ask at the end how high the process went over all its calls. The live level and the `allocations` counter are kept for the whole run, so the only figure actually lost is the earlier peak.

I keep that figure by turning the store into an atomic exchange. It puts the same live level into `peak_bytes` as before and hands back the peak that has just ended, which then raises a separate `process_peak_bytes` if it is larger. Raising a second maximum on every allocation would also work, but it would add atomic work to the path being benchmarked, while a restart happens outside the measured call. The compare and store on `process_peak_bytes` are not one atomic step, so two threads restarting at once could lose a maximum. Restarts probably come from the one measuring thread, and two overlapping restarts would already spoil each other's measurement.

Suppose the live level is 1000 bytes at a restart and the peak that has just ended is 9000. Today `peak_bytes` becomes 1000 and the 9000 is gone. If the last call then reaches 4000, the largest figure left at exit is 4000. With the exchange, `peak_bytes` still becomes 1000 and the last call still reads 4000, but `process_peak_bytes` holds 9000 and the report prints 9000. If the last call reaches 12000 instead, no restart has saved that value, so the report has to compare both variables, and it prints 12000.

The report is a destructor function in this file, so the benchmark's own sources need no new call. An environment variable is the natural switch for the same reason, since an option on the command line would need parsing elsewhere. An unset or empty variable returns at once. The counters are read before `fprintf`, in case printing allocates. The line goes to stderr so that results on stdout stay clean. A process that ends through `_exit` or `abort` prints nothing, because destructors do not run there.

The live figure needs some care when it is read: runtime libraries and a module that is still loaded may hold blocks at that moment, so it is probably not zero even in a clean run. Comparing runs with different call counts is what shows a leak. A test should restart after a high peak, finish with a lower one and check that the report gives the higher value. It should also check that `counted_peak_bytes` right after a restart still equals the live level, and that nothing is printed when the variable is unset or empty.

@@ -8,9 +8,12 @@
 #include "counting_malloc.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 /* The C library's allocator under its own names (exported by glibc). */
 extern void *__libc_malloc(size_t size);
@@ -130,9 +133,37 @@
     return __atomic_load_n(&live_bytes, __ATOMIC_RELAXED);
 }
 
+/* The highest of the peaks that a restart has ended. */
+static int64_t process_peak_bytes;
+
 void counted_peak_restart(void)
 {
-    __atomic_store_n(&peak_bytes, counted_live_bytes(), __ATOMIC_RELAXED);
+    int64_t ended = __atomic_exchange_n(&peak_bytes, counted_live_bytes(), __ATOMIC_RELAXED);
+    if (ended > __atomic_load_n(&process_peak_bytes, __ATOMIC_RELAXED)) {
+        __atomic_store_n(&process_peak_bytes, ended, __ATOMIC_RELAXED);
+    }
+}
+
+/* With COUNTING_MALLOC_REPORT set to a non-empty value in the environment,
+ * the figures of the whole run go to stderr as the process exits. */
+__attribute__((destructor)) static void report_at_exit(void)
+{
+    const char *wanted = getenv("COUNTING_MALLOC_REPORT");
+    if (wanted == NULL || *wanted == '\0') {
+        return;
+    }
+    /* read everything first: printing may allocate */
+    int64_t live = counted_live_bytes();
+    int64_t count = __atomic_load_n(&allocations, __ATOMIC_RELAXED);
+    int64_t peak = counted_peak_bytes();
+    int64_t earlier = __atomic_load_n(&process_peak_bytes, __ATOMIC_RELAXED);
+    if (earlier > peak) {
+        peak = earlier;
+    }
+    fprintf(stderr,
+            "counting_malloc: %" PRId64 " allocations, peak %" PRId64 " bytes, %" PRId64
+            " bytes live at exit\n",
+            count, peak, live);
 }
 
 int64_t counted_peak_bytes(void)
